When a server announces a download that is larger than the free space on the target's disk, the transfer still starts writing. It keeps going until the disk is full, and only then fails. That wastes the user's time and bandwidth, and for a while it leaves other programs without disk space. A download whose announced length cannot fit should fail as a write failure when its body begins to arrive, before any of it is written, and the reason should state both the announced size and the free space. Downloads without an announced length, or on a disk whose free space cannot be determined, should proceed as they do now.

The write callback already reads the announced length into `total` and compares it with `bound`, the caller's byte limit. That is a limit on what the caller accepts, and it says nothing about what the disk can hold. Once the bound check passes, the callback reports progress and goes straight on to write the block. A transfer that is certain to run out of space is therefore treated like any other until some later block fails to be written.

The information needed to decide earlier is at hand when the first block arrives. `total` is known if the server sent a length, and `tr.file` is an open descriptor on the file system that receives the data. While `tr.received` is 0 nothing has been written, so the room needed is exactly `total`, with no subtraction for bytes already stored. Checking in the callback at that moment costs one `fstatvfs` call on the first block of a normal transfer and none on later blocks.

I considered reserving the space with `posix_fallocate`, which would also protect against other programs taking it during the transfer. However, it changes the size of the file before the data is there, so a short response would need a truncation afterwards, and on some file systems it falls back to writing every block. A check in `start` is not possible either, because no response has arrived by then. Asking the file system on the first block is the smallest step that meets the need, and using the descriptor rather than the path means the answer is about the file actually being written.

The check must not refuse a download that would have fitted. An ordinary user can only use `f_bavail`, while root may also use the reserved blocks counted in `f_bfree`, so the helper picks the count by the effective user. Some file systems, such as a tmpfs without a size limit, report zero total blocks; there the free count means nothing, and the helper returns -1 for unknown. It also returns -1 when `fstatvfs` fails, and the callback then carries on to the write. Block count times block size could exceed `int64_t` on a very large file system, so the product is capped at `INT64_MAX`.

Take a free space of 5000 blocks of 4096 bytes, which is 20480000 bytes, and an announced length of 50000000 bytes with no bound set. Today the first block passes the bound check, the listener is told 0 of 50000000, and writing begins although less than half of the file can fit. With the check, `total > available` holds on that first block, so the callback records `End::writeFailed` and returns 0 before the listener hears of any progress. With an announced length of exactly 20480000 bytes the comparison is false and the transfer proceeds. With a `total` of -1 the file system is not asked at all.

`End::writeFailed` is the right cause, since the header describes it as a file that could not be written because of a full disk, and no new value is needed there. The text uses the system's ENOSPC message and adds both sizes in parentheses, which makes the log line useful. Returning 0 is how the bound check already stops a transfer, and since `run` keeps the first cause, removes the file on failure and tells the listener, no further cleanup is needed.

The check is a snapshot. Another program can still use up the space later, and file system metadata takes a little room as well, so a write can still fail partway through. A file system that compresses data might have held slightly more than its free count suggests; I accept that, because downloaded packages are probably compressed already.

A test can have a local server announce an enormous length, such as 2 to the power 60 bytes, send a small block, and leave `maximumBytes` at 0. It should expect `End::writeFailed`, no progress call, no file left at the target, and both sizes in `endText()`. A second test should send a body without a length and confirm that it still completes.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP or HTTPS GET into a newly created file on a thread of its own, driving a curl
  * multi handle in a polling loop. start checks the address and target, creates the file
- * exclusively, sets up the easy handle with a write callback that enforces the byte bound and
- * writes every block, then starts run on the thread. run watches the deadline, the low-speed
+ * exclusively, sets up the easy handle with a write callback that enforces the byte bound,
+ * refuses an announced length that the disk has no room for and writes every block, then starts
+ * run on the thread. run watches the deadline, the low-speed
  * window and the stall time-out, keeps the first cause of failure in Transfer, removes the file on
  * failure and tells the listener. cancel sets the flag, wakes curl and joins; if run left early,
  * cancel releases the transfer and removes the file itself.
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +48,24 @@
 curl_socket_t openSocket(void*, curlsocktype, struct curl_sockaddr* address)
 {
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+// The bytes this process can still write to the file system that holds the open file, or -1 when
+// that is unknown.
+int64_t availableBytes(int file)
+{
+    struct statvfs fs {};
+    // A file system without a size of its own (an unlimited tmpfs) reports no blocks at all; its
+    // free count then means nothing.
+    if (::fstatvfs(file, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return -1;
+    // Only root may use the reserved blocks, which f_bavail leaves out.
+    const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const uint64_t blockSize = fs.f_frsize;
+    // Capped, so that the product cannot overflow on a huge file system.
+    if (blocks > static_cast<uint64_t>(INT64_MAX) / blockSize)
+        return INT64_MAX;
+    return static_cast<int64_t>(blocks * blockSize);
 }
 
 std::string bytesText(int64_t n)
@@ -183,6 +203,19 @@
             tr.fail(End::tooLarge, "too large: more than " + bytesText(bound));
             return 0;
         }
+        // Asked once, before the first write, while the whole length still has to fit. Without an
+        // announced length, or with the room unknown, a full disk shows as a failed write below.
+        if (tr.received == 0 && total > 0)
+        {
+            const int64_t available = availableBytes(tr.file);
+            if (available >= 0 && total > available)
+            {
+                tr.fail(End::writeFailed, "cannot write [" + d.opts.targetPath + "]: " + std::strerror(ENOSPC)
+                                              + " (" + bytesText(total) + " announced, "
+                                              + bytesText(available) + " free)");
+                return 0;
+            }
+        }
         if (d.listener != nullptr)
             d.listener->progress(d, tr.received, total);
         for (size_t done = 0; done < n;)
